The render speed tests repeat the same scene-building and rendering steps in several places: adding a finished polygon, drawing with a given number of render threads, and drawing one node under some lights. The `box` helper also does two jobs behind a null argument, and builds a whole box only to throw it away when it is given a matrix. This buries what each test compares. Please state these shared steps once, and make the node-transform box and the moved-corner box two clearly separate things. The scenes, the comparisons and their tolerances must stay as they are.

These tests compare pictures: one thread against several, a transformed node against the same geometry moved by hand, and a node that grows against a fresh one. What matters in each is which two pictures are compared. At present a reader has to pass a good deal of engine bookkeeping to find that out, and much of it is the same few calls written again.

The most frequent repetition is the polygon sequence. The quad grid, the wall through the eye plane, the moved box and the roof each call `rwlNodeAddPolygon`, `rwlNodeSetPolygonMaterial` and `rwlNodeClosePolygon`. Three of the four also set `RWL_POLYGON_SMOOTH` when a `smooth` flag is true. The wall has no such flag and stays flat.

I put that sequence into a function template, `addPolygon`, which takes the corner numbers as a reference to an array and deduces the count from its type. Today the count is typed next to the array, as in `rwlNodeAddPolygon(node, 3, wall)`, so the two can disagree. All four sites already hold their corners in a fixed-size array, including `face` in the range loop and `corners[face]` in the roof, so the deduction works without conversions. A pointer and a count would also do, but would keep the number that has to be matched by hand.

For a concrete case, take the second roof face with `face` equal to 1 and `smooth` false. The present lines add a polygon of count 3 over vertices 4, 2 and 3, give it the material, skip the option call and close it. With the helper, N is 3, the corners are the same 4, 2 and 3, the option call is skipped again, and the polygon is closed. The wall passes `false`, which leads to the same three calls in the same order as now.

The name needs some care, because the roof test already has a lambda called `addFace`. If the shared function had that name, the lambda's own body would refer to the lambda while its `auto` type is still being deduced, which does not compile. Calling the function `addPolygon` avoids the clash and leaves the calls to the lambda untouched.

The second repetition is the thread comparison. Two of the pool tests set the thread count, call `rwltest::renderFrame` and copy the image with `imageBytes`, once for one thread and again for the larger counts. `pictureWith` does those three steps and returns the bytes. The mixed-size test then reads as a picture with one thread compared with pictures for 2, 3 and 8 threads, and its failure message still names the count.

In the wild-coordinates test the order matters slightly. The check that `camera->pool` is not null has to follow the render with 3 threads, because the pool is made at the first render that uses it. I therefore keep that picture in a local named `pooled`, check the pool next, and compare `pooled` with `one` last. Both expectations remain, in their present order.

The third repetition is drawing a single node. Both object-space normal tests create a world, attach lights and a node, render, copy the image and destroy the world. `pictureOf` takes the node, a vector of lights and the camera, and does exactly that. A vector parameter lets one test pass both `sun` and `lamp` and the other pass only `sun`, without an overload for each number of lights.

Ownership is the point to check there. The transform test currently destroys the node before the world, whereas the roof test destroys the world and goes on using the node. The engine's interface says that a world owns neither its nodes nor its lights, and that destroying it leaves them alive and unattached. So `pictureOf` can destroy its own world and leave the node to the caller. The image belongs to the camera, so copying it after the world has gone is safe, and the roof test already does so.

The `box` function is the most awkward part. It always calls `rwltest::makeBox`, returns that node when `moved` is null, and otherwise builds a second node and destroys the first. Meanwhile the code that applies the matrix for the null case sits inside the test, under `k == 0`. So the two ways of moving the box, which are the whole subject of the comparison, are split between a default argument and a loop index.

I replace it with two functions that take the same arguments. `transformedBox` makes the ordinary box and applies the rows through `rwlNodeApplyMatrix` with `RWL_MATRIX_REPLACE`. `movedBox` computes the corners itself and adds the faces. Neither needs a null case, and no box is built merely to be discarded. I considered leaving the index loop and only tidying its body, but two named pictures, `byTransform` and `byCorners`, say what `pictures[0]` and `pictures[1]` leave to be worked out.

The arithmetic in `movedBox` must stay exactly as it is, since the test allows only a limited number of differing pixels. Take rows that scale each axis by 4 and move z by -3. Corner 0 is (-0.6, -0.6, -0.6), and both the present and the new expression give about (-2.4, -2.4, -5.4), because the terms are summed in the same order. On the other path, the same twelve elements go into the matrix in the same row and column order as before, so the transform is unchanged too.

One small difference is that both boxes now exist together while their pictures are drawn, whereas today the first is destroyed before the second is made. Each is attached only to the world of its own picture, so neither can appear in the other's. Both nodes are destroyed before the comparison, so a failed `EXPECT_LE` leaks nothing. The limit of 40 pixels and the message with the case name, shading and culling stay the same.

No new test case is needed, because this reorganises the tests themselves and the existing expectations pin the behaviour. What I would check is that the suite still passes and that the comparisons remain in full: equality for thread counts 2, 3 and 8 in the mixed-size scene, the pool check and equality with 3 threads for wild coordinates, and the pixel limit for each combination of transform, shading and culling. The helpers sit in the test's own unnamed namespace, so nothing outside it is affected.

@@ -37,6 +37,35 @@
     rwlMaterialSetColor(m, r, g, b);
     rwlMaterialSetFactors(m, 0.3f, 0.6f, specular);
     return m;
+}
+
+// Adds a closed polygon over the vertices with these numbers, smooth or flat.
+template <size_t N>
+void addPolygon(RwlNode* node, const int32_t (&corners)[N], RwlMaterial* m, bool smooth) {
+    const int32_t p = rwlNodeAddPolygon(node, int32_t(N), corners);
+    rwlNodeSetPolygonMaterial(node, p, m);
+    if (smooth) rwlNodeSetPolygonOption(node, p, RWL_POLYGON_SMOOTH);
+    rwlNodeClosePolygon(node, p);
+}
+
+// The picture of the world drawn with this setting of render threads.
+std::vector<uint8_t> pictureWith(int32_t threads, RwlWorld* world, RwlCamera* camera) {
+    rwlCameraSetRenderThreads(camera, threads);
+    rwltest::renderFrame(world, camera);
+    return imageBytes(camera);
+}
+
+// The picture of one node under the lights, in a world made for it alone; the
+// node and the lights stay the caller's.
+std::vector<uint8_t> pictureOf(RwlNode* node, const std::vector<RwlLight*>& lights,
+                               RwlCamera* camera) {
+    RwlWorld* world = rwlCreateWorld();
+    for (RwlLight* light : lights)
+        rwlWorldAddLight(world, light);
+    rwlWorldAddNode(world, node);
+    rwltest::renderFrame(world, camera);
+    rwlDestroyWorld(world);
+    return imageBytes(camera);
 }
 
 // A quad from (x0, y0) to (x1, y1) at depth z, facing the camera, made of
@@ -56,10 +85,7 @@
     for (int i = 0; i < kSteps; ++i)
         for (int j = 0; j < kSteps; ++j) {
             const int32_t corners[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            const int32_t p = rwlNodeAddPolygon(node, 4, corners);
-            rwlNodeSetPolygonMaterial(node, p, m);
-            if (smooth) rwlNodeSetPolygonOption(node, p, RWL_POLYGON_SMOOTH);
-            rwlNodeClosePolygon(node, p);
+            addPolygon(node, corners, m, smooth);
         }
 }
 
@@ -89,9 +115,7 @@
         rwlNodeAddVertex(node, -3, -0.8f, 3);
         rwlNodeAddVertex(node, 3, -0.8f, 3);
         const int32_t wall[3] = {a, a + 1, a + 2};
-        const int32_t p = rwlNodeAddPolygon(node, 3, wall);
-        rwlNodeSetPolygonMaterial(node, p, materials[2]);
-        rwlNodeClosePolygon(node, p);
+        addPolygon(node, wall, materials[2], false);
         rwlWorldAddNode(world, node);
         sun = rwlCreateLight(RWL_LIGHT_DIRECTIONAL, 0.3f, -0.5f, 1.0f, 0.0f);
         lamp = rwlCreateLight(RWL_LIGHT_POINT, -1.0f, 1.0f, -3.0f, 0.0f);
@@ -168,14 +192,9 @@
         nodes.push_back(node);
     }
     RwlCamera* camera = rwltest::makeCamera(173, 131);
-    rwlCameraSetRenderThreads(camera, 1);
-    rwltest::renderFrame(world, camera);
-    const std::vector<uint8_t> one = imageBytes(camera);
-    for (const int32_t threads : {2, 3, 8}) {
-        rwlCameraSetRenderThreads(camera, threads);
-        rwltest::renderFrame(world, camera);
-        EXPECT_EQ(imageBytes(camera), one) << threads << " threads";
-    }
+    const std::vector<uint8_t> one = pictureWith(1, world, camera);
+    for (const int32_t threads : {2, 3, 8})
+        EXPECT_EQ(pictureWith(threads, world, camera), one) << threads << " threads";
     for (RwlNode* node : nodes)
         rwlDestroyNode(node);
     rwlDestroyLight(sun);
@@ -215,13 +234,10 @@
     RwlLight* light = rwlCreateLight(RWL_LIGHT_POINT, 0, 0, 0, 0);
     rwlWorldAddLight(world, light);
     RwlCamera* camera = rwltest::makeCamera(61, 45);
-    rwlCameraSetRenderThreads(camera, 1);
-    rwltest::renderFrame(world, camera);
-    const std::vector<uint8_t> one = imageBytes(camera);
-    rwlCameraSetRenderThreads(camera, 3);
-    rwltest::renderFrame(world, camera);
+    const std::vector<uint8_t> one = pictureWith(1, world, camera);
+    const std::vector<uint8_t> pooled = pictureWith(3, world, camera);
     EXPECT_NE(camera->pool, nullptr);
-    EXPECT_EQ(imageBytes(camera), one);
+    EXPECT_EQ(pooled, one);
     rwlDestroyNode(node);
     rwlDestroyLight(light);
     rwlDestroyWorld(world);
@@ -237,28 +253,34 @@
     float rows[4][3];
 };
 
-RwlNode* box(RwlMaterial* m, bool smooth, const float (*moved)[3] = nullptr) {
+// The box moved through its node's transform.
+RwlNode* transformedBox(RwlMaterial* m, bool smooth, const float (*rows)[3]) {
     RwlNode* node = rwltest::makeBox(0.6f, m, smooth);
-    if (!moved) return node;
-    RwlNode* copy = rwlCreateNode(8, 6);
+    RwlMatrix* matrix = rwlCreateMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            rwlMatrixSetElement(matrix, r, c, rows[r][c]);
+    rwlNodeApplyMatrix(node, matrix, RWL_MATRIX_REPLACE);
+    rwlDestroyMatrix(matrix);
+    return node;
+}
+
+// The box with its corners moved beforehand.
+RwlNode* movedBox(RwlMaterial* m, bool smooth, const float (*rows)[3]) {
+    RwlNode* node = rwlCreateNode(8, 6);
     for (int i = 0; i < 8; ++i) {
         const float p[3] = {(i & 1) ? 0.6f : -0.6f, (i & 2) ? 0.6f : -0.6f, (i & 4) ? 0.6f : -0.6f};
         float q[3];
         for (int c = 0; c < 3; ++c)
-            q[c] = p[0] * moved[0][c] + p[1] * moved[1][c] + p[2] * moved[2][c] + moved[3][c];
-        rwlNodeAddVertex(copy, q[0], q[1], q[2]);
-    }
-    rwlDestroyNode(node);
+            q[c] = p[0] * rows[0][c] + p[1] * rows[1][c] + p[2] * rows[2][c] + rows[3][c];
+        rwlNodeAddVertex(node, q[0], q[1], q[2]);
+    }
     // The faces of rwltest::makeBox, each counter-clockwise seen from outside.
     const int32_t faces[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 5, 7, 3},
                                  {2, 4, 8, 6}, {1, 2, 6, 5}, {3, 7, 8, 4}};
-    for (const auto& face : faces) {
-        const int32_t p = rwlNodeAddPolygon(copy, 4, face);
-        rwlNodeSetPolygonMaterial(copy, p, m);
-        if (smooth) rwlNodeSetPolygonOption(copy, p, RWL_POLYGON_SMOOTH);
-        rwlNodeClosePolygon(copy, p);
-    }
-    return copy;
+    for (const auto& face : faces)
+        addPolygon(node, face, m, smooth);
+    return node;
 }
 
 TEST(ObjectSpaceNormals, TransformedNodesLightAndCullAsTheirMovedGeometry) {
@@ -277,28 +299,14 @@
         for (const bool smooth : {false, true})
             for (const bool cull : {false, true}) {
                 rwlMaterialSetSurfaceFlag(m, RWL_SURFACE_CULL_BACK, cull ? 1 : 0);
-                std::vector<uint8_t> pictures[2];
-                for (int k = 0; k < 2; ++k) {
-                    RwlWorld* world = rwlCreateWorld();
-                    rwlWorldAddLight(world, sun);
-                    rwlWorldAddLight(world, lamp);
-                    RwlNode* node = box(m, smooth, k == 0 ? nullptr : t.rows);
-                    if (k == 0) {
-                        RwlMatrix* matrix = rwlCreateMatrix();
-                        for (int r = 0; r < 4; ++r)
-                            for (int col = 0; col < 3; ++col)
-                                rwlMatrixSetElement(matrix, r, col, t.rows[r][col]);
-                        rwlNodeApplyMatrix(node, matrix, RWL_MATRIX_REPLACE);
-                        rwlDestroyMatrix(matrix);
-                    }
-                    rwlWorldAddNode(world, node);
-                    rwltest::renderFrame(world, camera);
-                    pictures[k] = imageBytes(camera);
-                    rwlDestroyNode(node);
-                    rwlDestroyWorld(world);
-                }
+                RwlNode* transformed = transformedBox(m, smooth, t.rows);
+                RwlNode* moved = movedBox(m, smooth, t.rows);
+                const std::vector<uint8_t> byTransform = pictureOf(transformed, {sun, lamp}, camera);
+                const std::vector<uint8_t> byCorners = pictureOf(moved, {sun, lamp}, camera);
+                rwlDestroyNode(transformed);
+                rwlDestroyNode(moved);
                 // Edges may move by a pixel where the corners round apart.
-                EXPECT_LE(pixelsApart(pictures[0], pictures[1]), 40)
+                EXPECT_LE(pixelsApart(byTransform, byCorners), 40)
                     << t.what << (smooth ? ", smooth" : ", flat") << (cull ? ", culled" : "");
             }
     rwlDestroyCamera(camera);
@@ -322,19 +330,9 @@
             rwlNodeAddVertex(node, 0, -0.6f, -0.8f);
         }
         const int32_t corners[2][3] = {{1, 2, 4}, {4, 2, 3}};
-        const int32_t p = rwlNodeAddPolygon(node, 3, corners[face]);
-        rwlNodeSetPolygonMaterial(node, p, m);
-        if (smooth) rwlNodeSetPolygonOption(node, p, RWL_POLYGON_SMOOTH);
-        rwlNodeClosePolygon(node, p);
+        addPolygon(node, corners[face], m, smooth);
     };
-    auto render = [&](RwlNode* node) {
-        RwlWorld* world = rwlCreateWorld();
-        rwlWorldAddLight(world, sun);
-        rwlWorldAddNode(world, node);
-        rwltest::renderFrame(world, camera);
-        rwlDestroyWorld(world);
-        return imageBytes(camera);
-    };
+    auto render = [&](RwlNode* node) { return pictureOf(node, {sun}, camera); };
     auto fresh = [&](bool secondFace, bool secondSmooth) {
         RwlNode* node = rwlCreateNode(4, 2);
         addFace(node, 0, true);
